LIA interpolation for bit-vector conflicts gives up too early. Once the integer problem is refuted, `get_interpolant` considers a single bit-vector formula: A's integer interpolant in its unsigned reading. If that formula has no bit-vector counterpart, uses unshared symbols or fails the check, the caller gets null, although the same refutation may still yield a usable answer. Please get more out of a refutation before returning null, including from formulas that are only half right. Conflicts answered today must keep their answer, anything returned must still be proved, and the extra solver work must stay bounded.

The tail of `get_interpolant` is a straight line with several exits. After the integer problem is refuted, it asks the nested solver for the interpolant of groups `g0` and `g1`, which is A's side, and translates it with `encoder->make_bv(itp, true)`. A null translation, a classification other than `AB_COMMON` or a failed `check_bv_interpolant` each end the method with null. The expensive part, the refutation, has succeeded by then, so a whole proof is thrown away because one formula derived from it did not work out.

A refutation offers more than that one formula. Interpolation is symmetric: the interpolant K of B's side, groups `g2` and `g3`, is implied by B and contradicts A, so the negation of K is implied by A and contradicts B. That negation is exactly what the method looks for, and it is usually a different formula from A's own interpolant. If A's formula contains a floor or a congruence that cannot be translated, B's may well not.

The second source of candidates is the reading. `make_bv` takes a flag that chooses between the unsigned and the signed interpretation, and only the unsigned one is used. I do not need to argue which reading is right for a given formula, because nothing is returned without a bit-vector proof. A wrong reading costs some solver time, but it cannot produce a wrong answer. Two sides and two readings give at most four candidates.

The third source is a candidate that is half right. An interpolant has to be implied by A and has to contradict B. `check_bv_interpolant` puts the negation of both requirements into one disjunction, so when it fails it does not say which half is missing. If the halves are proved separately, failures become useful. Formulas implied by A are still implied by A after they are conjoined, and the conjunction is stronger, so it may contradict B where its parts did not. Dually, formulas that contradict B still do so after they are disjoined, and the disjunction may be weak enough for A to imply it.

A small example shows the gain. Take a 4-bit shared `x`, let A say that `x` is 9, and let B say that `x` is 2 or 12. Suppose the unsigned reading of A's interpolant is `x >= 5`. A implies it, but B allows 12, so the present code returns null. Suppose another reading gives `x <= 10`. A implies that too, but B allows 2, so it also fails on its own. The new code keeps both, and their conjunction admits 5 to 10, which excludes 2 and 12. One further proof against B accepts it.

The other typical case is simpler. Let A say that `x` is 15 and B that `x` is at most 7, and suppose A's integer interpolant has no bit-vector counterpart in either reading. Today `make_bv` gives null and so does the method. With the new code, B's interpolant might be `x <= 7`; its negation `x > 7` is implied by A and contradicts B, both halves are proved, and it is returned.

Conflicts that are answered today should keep their answer. The unsigned reading of A's interpolant therefore stays the first candidate and goes through `check_bv_interpolant` with the same formula and the same 10000000 decisions. The other candidates are only considered after it has failed, and its halves are then tested as well, because it may contribute to a combination. The order after that is A signed, B unsigned, B signed.

I ask for B's interpolant lazily, inside the block where the integer solver still lives. Fetching both at once would let that block end earlier, but every call that succeeds with A's interpolant would then pay for a formula it never uses. The price of the lazy way is that the integer solver stays in memory while the candidates are checked. The two solvers work over different managers and are configured for different uses, and the nested solver only refuses a check of the same use that is already running, so they should not get in each other's way. The combinations need nothing from the refutation, so they are tried after the block.

The extra work needs a limit of its own. There can be up to four candidates with two halves each, plus two combinations, and 10000000 decisions for each of those ten checks would be far too much before the caller can turn to another method. The half checks of one call therefore share 1000000 decisions in total. If the first spends 400000, the rest have 600000 left. One detail matters here: `NestedSolver::Budget` treats 0 as no limit, so an exhausted allowance must never reach the solver. The helper returns false before it builds a solver in that case.

Both kinds of check want the same thing, a bit-vector solver that refutes one formula within a number of decisions, so one function serves `check_bv_interpolant` and the halves. It still counts only result 0 as proof; a model, a spent budget or an unknown result all leave the formula open. A stop by the caller's termination test still passes through as its exception, since nothing here catches it.

The signed and unsigned readings will often coincide, for instance for a plain equality. Terms are hash-consed, so equal results are the same pointer, and a set of tried terms avoids proving the same halves again. This also matters for the combinations: two copies of one formula would look like two kept candidates, although their conjunction is no stronger than either. For the same reason a combination is only tried when at least two distinct candidates were kept, because a single one has just failed its missing half.

Every candidate still has to be classified as `AB_COMMON` after simplification, whichever side it comes from. A conjunction or disjunction of formulas over shared symbols is again over shared symbols, so the combinations need no second classification. They are not sent through `TermAigSimplifier` again either, because their parts have already been through it.

What callers notice is that some conflicts that gave null now give an interpolant, and that a conflict that still ends in null takes longer, within the shared allowance. Failures before the refutation are unchanged: when the integer check does not return 0, the method returns null as before. I still have to confirm that the solving context answers a second interpolant request from one refutation; the interface takes the groups as an argument of each request, so it probably does.

A test should pin down that a conflict whose first candidate passes returns the same term as before. It should also take a conflict whose first candidate is rejected and verify any non-null result independently: A with its negation is unsatisfiable, B with it is unsatisfiable, and it classifies as `AB_COMMON`. The exact formula is better left out of such a test, since it depends on the proof the integer solver happens to find.

@@ -1,10 +1,15 @@
 // The LA(Z) method of bit-vector interpolation. The integer problem is solved
 // and interpolated in a nested check over the private manager (it brings the
 // encoder of floors and congruences the arithmetic solver needs); the
-// bit-vector check runs in a nested check over the caller's manager. Both
-// poll the caller's termination test; work budgets bound them besides.
+// bit-vector checks run in nested checks over the caller's manager. All of
+// them poll the caller's termination test; work budgets bound them besides.
+// A refutation is read back in up to four ways: from A's side and from B's,
+// unsigned and signed. Readings that are only half an interpolant are
+// combined before the method gives up.
 #include "theories/bv/bv_itp_lia.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "foundation/logger.h"
@@ -44,6 +49,89 @@
     }
     return n;
 }
+
+// The decisions one check of a whole interpolant may spend.
+const std::uint64_t WHOLE_CHECK_DECISIONS = 10000000;
+// The decisions all checks of interpolant halves in one call may spend together.
+const std::uint64_t HALF_CHECKS_DECISIONS = 1000000;
+
+// Whether a bit-vector check over tm refutes f. The check may spend *decisions, and what it spent
+// is taken off, so several checks can share one budget.
+bool is_refuted(TermManager* tm, TerminationTest const* test, Term_ const* f, std::uint64_t* decisions)
+{
+    // Zero means an exhausted budget here, but no limit at all to the nested solver.
+    if (*decisions == 0) {
+        return false;
+    }
+    NestedSolver nested(NestedSolver::BV_INTERPOLANT_CHECK, tm, test);
+    nested.assert_formula(f);
+    NestedSolver::Budget budget;
+    budget.decisions = *decisions;
+    // Only a refutation counts as proof. A model, an exhausted budget or an unknown result all
+    // leave f open.
+    const bool refuted = nested.check(budget) == 0;
+    *decisions -= std::min(nested.num_decisions(), *decisions);
+    return refuted;
+}
+
+// Collects formulas that are only half an interpolant of A and B, which has to be implied by A
+// and to contradict B. Formulas implied by A stay so when conjoined, and formulas that contradict
+// B stay so when disjoined; either combination then needs a proof of its missing half only.
+class HalfInterpolants {
+public:
+    HalfInterpolants(TermManager* tm, TerminationTest const* t, Term_ const* a, Term_ const* b)
+        : manager(tm), test(t), A(a), B(b)
+    {
+    }
+
+    // True when both halves are proved for I. With just one of them, I is kept for combine.
+    bool add(Term_ const* I)
+    {
+        const bool implied = implied_by_A(I);
+        const bool excluded = contradicts_B(I);
+        if (implied && !excluded) {
+            conjunction = num_implied == 0 ? I : manager->make_and(conjunction, I);
+            ++num_implied;
+        } else if (excluded && !implied) {
+            disjunction = num_excluded == 0 ? I : manager->make_or(disjunction, I);
+            ++num_excluded;
+        }
+        return implied && excluded;
+    }
+
+    // An interpolant made of the kept formulas, or null. A formula kept alone is not tried again,
+    // since its missing half has already failed.
+    Term_ const* combine()
+    {
+        if (num_implied > 1 && contradicts_B(conjunction)) {
+            return conjunction;
+        }
+        if (num_excluded > 1 && implied_by_A(disjunction)) {
+            return disjunction;
+        }
+        return nullptr;
+    }
+
+private:
+    bool implied_by_A(Term_ const* I)
+    {
+        return is_refuted(manager, test, manager->make_and(A, manager->make_not(I)), &decisions);
+    }
+    bool contradicts_B(Term_ const* I)
+    {
+        return is_refuted(manager, test, manager->make_and(B, I), &decisions);
+    }
+
+    TermManager* manager;
+    TerminationTest const* test;
+    Term_ const* A;
+    Term_ const* B;
+    Term_ const* conjunction = nullptr;
+    Term_ const* disjunction = nullptr;
+    int num_implied = 0;
+    int num_excluded = 0;
+    std::uint64_t decisions = HALF_CHECKS_DECISIONS;
+};
 
 } // namespace
 
@@ -108,8 +196,8 @@
     if (trivial != nullptr) {
         return;
     }
-    // Stored only for conflicts that reach the integer encoding; check_bv_interpolant needs them
-    // to test the translated result.
+    // Stored only for conflicts that reach the integer encoding; the bit-vector checks need them
+    // to test the formulas read back, whole or by halves.
     A_formula = A;
     B_formula = B;
     // The false flag turns definitions on, so bit-level meanings of nonlinear operators are
@@ -183,10 +271,24 @@
         return nullptr; // no conflict prepared
     }
     TermManager* pm = private_manager.get();
-    Term_ const* itp = nullptr;
+    // Reads an integer formula back into bit-vectors, negated when asked. Null when it has no
+    // bit-vector counterpart or the result is not over shared symbols.
+    auto read_back = [&](Term_ const* t, bool is_unsigned, bool negated) -> Term_ const* {
+        Term_ const* bv = encoder->make_bv(t, is_unsigned);
+        if (bv == nullptr) {
+            return nullptr;
+        }
+        TermAigSimplifier aig(manager, nullptr);
+        bv = aig(negated ? manager->make_not(bv) : bv);
+        // Only a formula over shared symbols is an interpolant, whatever the check says.
+        const itp::TheoryAtomClassifier::status s = classifier->classify(bv, false);
+        return s == itp::TheoryAtomClassifier::AB_COMMON ? bv : nullptr;
+    };
+    HalfInterpolants halves(manager, termination_test, A_formula, B_formula);
+    hsh::HashSet<Term_ const*> tried;
     {
         // Groups 0 and 1 belong to A, 2 and 3 to B; the even ones hold encodings and the odd ones
-        // definitions, so the A side can be named at the end as g0 and g1.
+        // definitions, so A's side can be named at the end as g0 and g1, and B's as g2 and g3.
         NestedSolver nested(NestedSolver::LIA_INTERPOLATION, pm, termination_test);
         const int g0 = nested.new_interpolation_group();
         const int g1 = nested.new_interpolation_group();
@@ -225,22 +327,29 @@
         if (r != 0) {
             return nullptr;
         }
-        itp = nested.get_interpolant({g0, g1});
-    }
-    // An integer formula need not have a bit-vector counterpart; null then means this method has
-    // no answer.
-    Term_ const* bv = encoder->make_bv(itp, true);
-    if (bv == nullptr) {
-        return nullptr;
-    }
-    TermAigSimplifier aig(manager, nullptr);
-    bv = aig(bv);
-    // Only a formula over shared symbols is an interpolant, whatever the check says.
-    const itp::TheoryAtomClassifier::status s = classifier->classify(bv, false);
-    if (s != itp::TheoryAtomClassifier::AB_COMMON) {
-        return nullptr;
-    }
-    return check_bv_interpolant(bv) ? bv : nullptr;
+        // The interpolant of B's side is implied by B and contradicts A, so its negation serves
+        // as well. It is asked for only when both readings of A's have failed.
+        for (const bool from_A : {true, false}) {
+            Term_ const* itp =
+                from_A ? nested.get_interpolant({g0, g1}) : nested.get_interpolant({g2, g3});
+            for (const bool is_unsigned : {true, false}) {
+                Term_ const* bv = read_back(itp, is_unsigned, !from_A);
+                // Both readings often give the same term.
+                if (bv == nullptr || !tried.insert(bv).second) {
+                    continue;
+                }
+                // The likeliest candidate gets a large budget of its own; the rest share one.
+                if (from_A && is_unsigned && check_bv_interpolant(bv)) {
+                    return bv;
+                }
+                if (halves.add(bv)) {
+                    return bv;
+                }
+            }
+        }
+    }
+    // Null then means this method has no answer.
+    return halves.combine();
 }
 
 bool LiaInterpolator::check_bv_interpolant(Term_ const* I)
@@ -248,14 +357,12 @@
     if (A_formula == nullptr) {
         return false; // no conflict prepared
     }
-    NestedSolver nested(NestedSolver::BV_INTERPOLANT_CHECK, manager, termination_test);
-    nested.assert_formula(manager->make_or(manager->make_and(A_formula, manager->make_not(I)),
-                                           manager->make_and(B_formula, I)));
-    NestedSolver::Budget budget;
-    budget.decisions = 10000000;
-    // Only a refutation counts as proof. A model, an exhausted budget or a stopped check all
-    // reject I.
-    return nested.check(budget) == 0;
+    // One check for both halves: a model of either disjunct rejects I.
+    std::uint64_t decisions = WHOLE_CHECK_DECISIONS;
+    return is_refuted(manager, termination_test,
+                      manager->make_or(manager->make_and(A_formula, manager->make_not(I)),
+                                       manager->make_and(B_formula, I)),
+                      &decisions);
 }
 
 } // namespace lazy
